The register worker's test on a read-only disk checks that a history lists both entries, that the status counts them and that a write is refused. An auditor also turns to earlier entries, looks up one tag, opens a single entry in full and keeps reading after a refused write, and the test covers none of that. Please extend it to these reads on the same read-only register, including a request for an entry number that does not exist and the fact that a list leaves out an entry's detail. Otherwise a regression there would go unnoticed.

The test stores two entries, tagged LT-1 and LT-2, and then reads them back from a disk that has become read-only. On the reading side it checks that the history holds two entries with LT-2 first, and that the status counts 2. It ends with the write, whose refusal has to mention the read-only disk. Those checks are sound, but they cover only the two simplest reads that RegisterWorker offers.

The worker's interface promises more. A HistoryFilter carries a tag, and it carries `before`, which pages back through a history. The `entry` request returns one entry whole, or none when the number is not in the register. Histories come as summaries, without settings, frames or detail. An auditor with a read-only copy depends on all of this, and each request needs the register opened on a disk where nothing can be written. I want the same read-only register to answer these requests in the same test.

The first need is data that can tell a summary from a whole entry. At present the stored entries get only an action and a tag, so a list that wrongly included the detail would look the same as a correct one. I give each entry a `resultDetail` built from its tag, "detail of LT-1" and "detail of LT-2". The history check then requires an empty `resultDetail` on the first listed entry, and the single-entry check requires the full text. Each check gives the other its meaning, because an empty detail in the list proves something only if the detail was really stored.

For the narrowed histories I use two filters. One sets `before` to the sequence of the newest listed entry, which is 2 because numbering starts at 1. The other sets the tag to LT-1. Both must return exactly one entry, tagged LT-1. If a filter were ignored, the result would have size 2 with LT-2 first, so the size check would fail. Since the expected answer is the same, one loop serves both filters. Taking `before` from the listed entry, instead of writing the number 2, follows the way a window would ask for its next page.

For the single entry I ask for number 1 and then for number 3. Number 1 must arrive with the tag LT-1 and the detail "detail of LT-1". Number 3 does not exist, so the answer must be no entry together with an empty reason, because a missing entry is an answer and not a failure to read. The order matters: `whole` still holds entry 1 when the second request is made, so it ends up empty only if the callback really delivered none. Both requests share one callback, since they record the same three things.

The last addition comes after the refused write. Today the test stops once the reason has been checked, so it would pass even if the refusal left the worker unable to read any more, or if the entry had been counted after all. I ask for the status again and expect 2 with no reason given. Setting `counted` back to -1 first is only a precaution here, because it still holds 2 from the earlier status check, but the wait for `answered` would already fail without any new answer.

I considered a separate test function for these reads. It would need its own mount, its own stored entries, the remount and another skip for machines that cannot mount, all to reach the state this test already has. Staying in the one function also keeps every request on the same worker, which is what the check after the refusal needs. The cost is a longer test, but its steps remain in a readable order: lists, status, single entries, refusal, status.

Some things I deliberately leave unasserted. I do not check the exact length to which a summary's texts are cut, since the stored texts are short and that limit has nothing to do with a read-only disk. I also do not check the number passed along with a refused write, because the interface describes it only for entries that are kept. Nothing outside the test has to change, as every request used here is already declared by the worker.

@@ -40,6 +40,7 @@
             RegisterEntry entry;
             entry.action = QStringLiteral("write");
             entry.tag = QString::fromLatin1(tag);
+            entry.resultDetail = QStringLiteral("detail of %1").arg(entry.tag);
             store->append(entry);
         }
     }
@@ -64,6 +65,27 @@
     QCOMPARE(entries.size(), 2);
     // LT-2 was appended last but comes first, so history lists the newest entry first.
     QCOMPARE(entries.first().tag, QStringLiteral("LT-2"));
+    // A history holds summaries: the detail comes only with an entry asked for by itself.
+    QVERIFY(entries.first().resultDetail.isEmpty());
+
+    // The page before the newest entry and the history of one tag both hold LT-1 alone.
+    HistoryFilter earlier;
+    earlier.before = entries.first().sequence;
+    HistoryFilter tagged;
+    tagged.tag = QStringLiteral("LT-1");
+    for (const HistoryFilter& filter : {earlier, tagged}) {
+        answered = false;
+        worker.history(filter, 10, &receiver,
+                       [&](const QList<RegisterEntry>& found, const QString& why) {
+                           entries = found;
+                           failure = why;
+                           answered = true;
+                       });
+        QTRY_VERIFY(answered);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().tag, QStringLiteral("LT-1"));
+    }
 
     answered = false;
     qint64 counted = -1;
@@ -78,6 +100,27 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(counted, 2);
 
+    std::optional<RegisterEntry> whole;
+    const auto keepEntry = [&](const std::optional<RegisterEntry>& found, const QString& why) {
+        whole = found;
+        failure = why;
+        answered = true;
+    };
+    answered = false;
+    worker.entry(1, &receiver, keepEntry);
+    QTRY_VERIFY(answered);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->tag, QStringLiteral("LT-1"));
+    QCOMPARE(whole->resultDetail, QStringLiteral("detail of LT-1"));
+
+    // There is no entry 3: that is an answer (none), not a failure to read.
+    answered = false;
+    worker.entry(3, &receiver, keepEntry);
+    QTRY_VERIFY(answered);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!whole.has_value());
+
     answered = false;
     RegisterEntry entry;
     entry.action = QStringLiteral("write");
@@ -88,6 +131,19 @@
     QTRY_VERIFY(answered);
     // The write must come back refused, with a reason that names the read-only disk.
     QVERIFY2(failure.contains("read-only disk"), qPrintable(failure));
+
+    // After the refusal the register is still read, and holds its two entries as before.
+    answered = false;
+    counted = -1;
+    worker.status(&receiver,
+                  [&](const std::optional<RegisterWorker::Status>& status, const QString& why) {
+                      counted = status ? status->entries : -1;
+                      failure = why;
+                      answered = true;
+                  });
+    QTRY_VERIFY(answered);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(counted, 2);
 }
 
 // Runs without a GUI application, since this test uses no widgets.
